The random comparison between the quick derivative of a quotient of polynomials and the written quotient rule only ever draws texts in x. It also uses the result of `derivee_quotient_polynomes` just to count how often it answers, without looking at the numerator and denominator inside. A fault tied to another variable name, or a wrong part, could slip through. Please extend the tests so that the comparison also runs in t and y, the returned parts are checked against the written derivative, and the documented one-term results and refusals are pinned by fixed examples. Existing checks in x should keep their strength.

The random test draws a text from `Generateur`, asks for its derivative through `deriver_demandee("x")`, turns the shortcuts off and compares with `deriver("x")`. That is the right comparison, because the header of the shortcuts promises the same text byte for byte. Its weakness is the range of inputs, because every text it draws and every derivative it asks for is in x.

The cause sits in the generator. `monome` writes the letter x itself, the constant quotient case writes `"x/("` and `"*x)"`, and the four fixed texts in `hors_classe` spell x out. Yet `derivee_quotient_polynomes` takes the variable as an argument. An implementation that recognised x by its letter somewhere, or that ordered terms differently for another name, would pass this whole random run.

The second gap is in how the result is used. In the loop, `derivee_quotient_polynomes(t, "x")` only increments `courts` when it has a value. The two strings in `DeriveeQuotient`, documented as f'g - fg' and g as written, are never read there. The text comparison probably exercises them indirectly, since `deriver_demandee` is documented as the place that may skip the developments. Even so, a direct check would say which part is wrong, not just that the final text differs.

For the variable, I give the generator a `variable_` member and build each text from it. The constructor's second argument defaults to `"x"`, so a generator made from a seed alone still draws in x. I could instead replace every x in a finished text with another letter, but that breaks silently the day a drawn text contains a function name such as `exp`. Writing the name where the monomial is built is clearer and costs little.

The order of the random draws must not move. In `monome` and in the constant quotient case I change only the letters being concatenated, and the calls to `entre` and `chiffre` stay as they are. With seed 20261207, the x run therefore sees the same texts as today. A generator in t with the same seed makes the same choices, so a monomial that reads `3*x^2` in one run reads `3*t^2` in the other.

The comparison loop moves into `compare_a_la_regle`, which takes the generator, the variable and the number of draws, and returns how many texts the arrays answered. The existing test keeps its seed, its number of draws and its `quotients / 3` threshold. A second test runs the same loop for t and y with the same threshold. That threshold matters, because if the arrays refused every text in t, both sides would run the written rule and the comparison would pass without testing anything.

I choose t and y because they are ordinary variable names that do not clash with the parameter `a` in `hors_classe`. Using `a` as the variable would turn `(a*x+1)/(x+2)` into a text with no parameter at all, and so defeat the purpose of that case. Longer names such as `t1` are legal too, but single letters are enough to show that the argument is honoured.

For the returned parts, comparing strings over random inputs is awkward. The header says g is given as written, but whether the outer brackets are kept is a detail I would have to check, and a test should not freeze it by guesswork. A numeric identity avoids the question: the written derivative times g squared equals f'g - fg'. I evaluate the numerator, the denominator and the written derivative separately with `numeriser` and do the multiplication in doubles, so no bracketed text has to be assembled.

The point of evaluation needs care, because g must not be 0 there. The generator's sums have at most four terms with one-digit coefficients, so a collected coefficient is at most 36 in absolute value. At 37 such a polynomial cannot vanish unless it is identically 0, because 37 does not divide its lowest nonzero coefficient. The same holds for each factor of a product. A small point such as 1 or 2 would hit many roots and force the test to skip cases.

Take `(3*x-1)/(2*x+5)` at 37. Here f is 110 and g is 79, f'g - fg' is 3*79 - 2*110 = 17, and the derivative is 17/6241. Multiplying by 79 twice gives 17 back, up to rounding. Under the present loop this text adds one to `courts` and has its final text compared, while its numerator is never read. Under the new check, a numerator of -17 or a wrong denominator fails with the text in the message.

The tolerance is `1e-9 * (1 + |n|)`. The numerator at 37 is an integer, so it is either 0 or at least 1 in absolute value, and the bound stays meaningful in both cases. The engine's number texts carry 15 significant digits, which leaves a wide margin. A value that does not read as a number is reported by `valeur_en` itself, and the NaN it returns makes the comparison fail too instead of letting it pass.

Random checks leave the documented contract implicit, so I also add fixed cases. The three quotients named in the header should give `4*x`, `17` and `-2*x`, while `1/x` gives `-1` and `(2*x+3)/(4*x+6)` gives `0`. On the other side, a decimal, a parameter, a negative power, an inner quotient, a function call, a constant denominator and a numerator of several terms must all give no value. `(x^2+1)/(x+1)` is the last kind, since its numerator is x^2+2*x-1. `2*(x+1)/(x-1)` belongs there as well, because the engine splits it at the product before the quotient.

One ordering detail has to be preserved: `derivee_quotient_polynomes` is called before `SansCheminsRapides` is constructed in each iteration. It may consult the switch, and asking it afterwards could then produce no value and empty the test. The count of checked quotients guards against that as well. The cost is two more full comparison runs and one numeric run, all governed by `quotients`, so a long differential run also draws more texts in t and y.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -11,20 +12,23 @@
 #include "engine/fonction.h"
 #include "engine/moteur_pret.h"
 #include "engine/regroupement.h"
+#include "localisation/nombres.h"
 
 namespace {
 
 using QuotientPolynomes = MoteurFrancais;
 
-// Random quotients of polynomials in x written in the shapes typed texts
+// Random quotients of polynomials in one variable, x unless another is
+// named, written in the shapes typed texts
 // take (sums of terms, products of brackets, powers, leading signs), most
 // of them of a numerator of one term (homographic functions, x^2+p over
 // x^2+q, a constant over a polynomial), the others beside the class: a
 // numerator of several terms, a constant denominator, a parameter, a
-// decimal, a negative power, a quotient inside.
+// decimal, a negative power, a quotient inside. The same seed draws the
+// same quotients whatever the variable.
 class Generateur {
  public:
-  explicit Generateur(unsigned graine) : alea_(graine) {}
+  explicit Generateur(unsigned graine, const std::string& variable = "x") : alea_(graine), variable_(variable) {}
 
   std::string quotient() {
     switch (entre(0, 9)) {
@@ -37,7 +41,8 @@
       case 7: {
         // A constant quotient: its derivative's numerator is 0.
         const std::string p = entre(0, 1) ? lineaire() : pair();
-        return entre(0, 1) ? "x/(" + chiffre(2, 9) + "*x)" : "(" + chiffre(2, 9) + "*(" + p + "))/(" + p + ")";
+        return entre(0, 1) ? variable_ + "/(" + chiffre(2, 9) + "*" + variable_ + ")"
+                           : "(" + chiffre(2, 9) + "*(" + p + "))/(" + p + ")";
       }
       case 8: return "(" + lineaire() + ")/" + chiffre(1, 9);
       default: return hors_classe();
@@ -53,7 +58,7 @@
   std::string monome(int degre) {
     const std::string c = entre(0, 2) == 0 ? "" : chiffre(1, 9) + "*";
     if (degre == 0) return chiffre(1, 9);
-    return c + (degre == 1 ? "x" : "x^" + std::string(1, static_cast<char>('0' + degre)));
+    return c + (degre == 1 ? variable_ : variable_ + "^" + std::string(1, static_cast<char>('0' + degre)));
   }
 
   std::string puissance_x() { return monome(entre(1, 4)); }
@@ -80,32 +85,48 @@
 
   std::string hors_classe() {
     switch (entre(0, 5)) {
-      case 0: return "(a*x+1)/(x+2)";
-      case 1: return "(1.5*x+1)/(x-3)";
-      case 2: return "(x+1)/(x^-1+2)";
-      case 3: return "x/(x/(x+1))";
+      case 0: return "(a*" + variable_ + "+1)/(" + variable_ + "+2)";
+      case 1: return "(1.5*" + variable_ + "+1)/(" + variable_ + "-3)";
+      case 2: return "(" + variable_ + "+1)/(" + variable_ + "^-1+2)";
+      case 3: return variable_ + "/(" + variable_ + "/(" + variable_ + "+1))";
       case 4: return "((" + lineaire() + ")/(" + lineaire() + "))";
       default: return "-(" + lineaire() + ")/(" + lineaire() + ")";
     }
   }
 
   std::mt19937 alea_;
+  std::string variable_;
 };
 
 const int quotients = nombre_cas_differentiels(3000);
+
+// Compares the derivative asked for with the text the written quotient rule
+// gives, on `nombre` quotients; returns how many of them the arrays answer.
+int compare_a_la_regle(Generateur& g, const std::string& variable, int nombre) {
+  int courts = 0;
+  for (int i = 0; i < nombre; ++i) {
+    const std::string t = g.quotient();
+    if (derivee_quotient_polynomes(t, variable)) ++courts;
+    const std::string rapide = fonction(t).deriver_demandee(variable);
+    const SansCheminsRapides ecrit;
+    EXPECT_EQ(rapide, fonction(t).deriver(variable)) << t;
+  }
+  return courts;
+}
 
 // The derivative asked for is the text the written quotient rule gives.
 TEST_F(QuotientPolynomes, DerivativesAreThoseOfTheWrittenRule) {
   Generateur g(20261207);
-  int courts = 0;
-  for (int i = 0; i < quotients; ++i) {
-    const std::string t = g.quotient();
-    if (derivee_quotient_polynomes(t, "x")) ++courts;
-    const std::string rapide = fonction(t).deriver_demandee("x");
-    const SansCheminsRapides ecrit;
-    EXPECT_EQ(rapide, fonction(t).deriver("x")) << t;
-  }
-  EXPECT_GT(courts, quotients / 3);
+  EXPECT_GT(compare_a_la_regle(g, "x", quotients), quotients / 3);
+}
+
+// So it is in another variable, and the arrays answer there too.
+TEST_F(QuotientPolynomes, DerivativesFollowTheVariableAskedFor) {
+  const char* const variables[] = {"t", "y"};
+  for (const char* v : variables) {
+    Generateur g(20261207, v);
+    EXPECT_GT(compare_a_la_regle(g, v, quotients), quotients / 3) << v;
+  }
 }
 
 // A zero numerator is exactly what the written derivative collects to 0.
@@ -123,6 +144,52 @@
   EXPECT_GT(constants, quotients / 40);
 }
 
+// The value of a text in x at a point; a text without value fails the test.
+double valeur_en(const std::string& t, double point) {
+  const auto v = lire_nombre(fonction(t).numeriser("x", false, point));
+  EXPECT_TRUE(v.has_value()) << t;
+  return v.value_or(std::nan(""));
+}
+
+// The parts are f'g - fg' and g: the written derivative times g^2 is the
+// numerator. No denominator drawn is 0 at 37, which divides no coefficient
+// other than 0 of a drawn sum (four terms of one digit at most).
+TEST_F(QuotientPolynomes, ThePartsAreThoseOfTheWrittenDerivative) {
+  constexpr double point = 37;
+  Generateur g(23);
+  int verifies = 0;
+  for (int i = 0; i < quotients; ++i) {
+    const std::string t = g.quotient();
+    const auto q = derivee_quotient_polynomes(t, "x");
+    if (!q) continue;
+    ++verifies;
+    const SansCheminsRapides ecrit;
+    const double n = valeur_en(q->numerateur, point);
+    const double d = valeur_en(q->denominateur, point);
+    EXPECT_NEAR(valeur_en(fonction(t).deriver("x"), point) * d * d, n, 1e-9 * (1 + std::fabs(n))) << t;
+  }
+  EXPECT_GT(verifies, quotients / 3);
+}
+
+TEST_F(QuotientPolynomes, ANumeratorOfOneTermIsGivenReduced) {
+  const char* const cas[][2] = {{"(x^2-1)/(x^2+1)", "4*x"}, {"(3*x-1)/(2*x+5)", "17"}, {"1/(x^2+1)", "-2*x"},
+                                {"1/x", "-1"},              {"(2*x+3)/(4*x+6)", "0"}};
+  for (const auto& c : cas) {
+    const auto q = derivee_quotient_polynomes(c[0], "x");
+    ASSERT_TRUE(q.has_value()) << c[0];
+    EXPECT_EQ(q->numerateur, c[1]) << c[0];
+  }
+}
+
+// Several terms in the numerator, a constant denominator, a part that is no
+// polynomial with integer coefficients, a text that splits at a product.
+TEST_F(QuotientPolynomes, TextsBesideTheClassHaveNoValue) {
+  const char* const cas[] = {"(x^2+1)/(x+1)",  "(2*x+1)/5",   "(a*x+1)/(x+2)", "(1.5*x+1)/(x-3)",
+                             "(x+1)/(x^-1+2)", "x/(x/(x+1))", "sin(x)/x",      "2*(x+1)/(x-1)"};
+  for (const char* c : cas) EXPECT_FALSE(derivee_quotient_polynomes(c, "x").has_value()) << c;
+  EXPECT_FALSE(derivee_quotient_polynomes("(x+1)/(x-1)", "t").has_value());
+}
+
 TEST_F(QuotientPolynomes, TheDeriverRowAnswersAsWritten) {
   const char* const cas[] = {"deriver((x^2-1)/(x^2+1);x)", "deriver((3*x-1)/(2*x+5);x)", "deriver(1/(x^2+1);x)",
                              "deriver(x/(x^2+1);x)",        "deriver((t+1)/(t-1);t)",      "deriver(2*(x+1)/(x-1);x)"};
